The soundtrack carries sync commands that only drive the demo's visuals and must not be heard. Today its sound test accepts any length from 240 to 360 seconds, so a sync command that altered the playback could go unnoticed. Add a test that the soundtrack has the same length, peak, average level and longest silence with its sync commands as without them.

The soundtrack serves two readers: the listener, and the demo, which takes its cues from sync commands stored in the pattern cells. `XmWriter.h` documents `kSync`, effect number 32, as passing its parameter to the player's callback with no effect on the sound. The soundtrack's sound test only calls `ExpectListenable("thezenth.XM", 240.0, 360.0)`, which judges the finished module against fixed limits. Suppose a sync command were mistaken for one that changes the tempo, and the song lasted 330 seconds instead of 300. Both lengths lie between 240 and 360, so the length check would pass either way.

Narrower limits would not express the requirement, because they would have to follow every musical revision and still would not say why the length moved. The song itself is a better reference. I take `ThezenthSong()`, clear its sync commands, write that version with `WriteXm`, and compare its measurements with those of the module from `File("thezenth.XM")`. With lengths of 330 and 300 seconds, the new comparison fails by 30 seconds, far beyond its tolerance of 1e-6.

The helper `WithoutSync` works on its own copy of the song and touches only cells whose effect is `kSync`. A cell with note 49, effect 32 and parameter 7 keeps its note, instrument and volume, while its effect and parameter both become 0. Clearing the parameter matters: effect 0 with a nonzero parameter is an arpeggio, so a leftover 7 would add a sound of its own. A cell with effect 0x0A, a volume slide, passes through unchanged.

The comparison would be worthless if the song contained no sync commands, since both modules would then hold the same music. The helper therefore reports how many it cleared, and the test requires that count to be above zero before it renders anything. `Songs.h` describes the soundtrack's sync values as starting the parts and pulsing inside them, so the requirement matches the song's purpose. I leave the chiptune out, because nothing I know of says that it carries sync commands.

I compare the results of `Measure()` rather than the samples from `RenderStereo()`. At 44.1 kHz in stereo floats, a song of 240 seconds already takes about 85 MB, and the test would have to hold two such buffers. `Measure()` renders the same way without keeping the audio. Equal length, peak, average level and longest silence do not prove that every sample matches, but a changed tempo, volume or note would very probably move at least one of them. The tolerance of 1e-6 is there only to avoid demanding exact floating-point equality. The cost is two more full renderings of the soundtrack, which I accept for a property that the fixed limits cannot check.

@@ -26,6 +26,21 @@
 // it.
 const std::vector<uint8_t>& File(const std::string& name) { return Folder().Files().at(name); }
 
+// The song with its sync commands cleared and everything else kept; `cleared` receives their number.
+XmSong WithoutSync(XmSong song, int& cleared)
+{
+    cleared = 0;
+    for (XmPattern& pattern : song.patterns) {
+        for (XmCell& cell : pattern.cells) {
+            if (cell.effect != kSync) continue;
+            cell.effect = 0;
+            cell.param = 0;  // effect 0 with a parameter would be an arpeggio
+            ++cleared;
+        }
+    }
+    return song;
+}
+
 void ExpectListenable(const std::string& name, double minimumSeconds, double maximumSeconds)
 {
     musictest::LoadedModule module(File(name));
@@ -50,6 +65,24 @@
 }  // namespace
 
 TEST(ModuleSound, TheSoundtrackIsListenableForItsWholeLength) { ExpectListenable("thezenth.XM", 240.0, 360.0); }
+
+TEST(ModuleSound, TheSyncCommandsOfTheSoundtrackAreInaudible)
+{
+    int cleared = 0;
+    const XmSong plainSong = WithoutSync(ThezenthSong(), cleared);
+    // Without any sync command in the song the comparison would prove nothing.
+    ASSERT_GT(cleared, 0);
+    musictest::LoadedModule synced(File("thezenth.XM"));
+    musictest::LoadedModule plain(WriteXm(plainSong));
+    ASSERT_TRUE(synced.Loaded());
+    ASSERT_TRUE(plain.Loaded());
+    const auto actual = synced.Measure();
+    const auto expected = plain.Measure();
+    EXPECT_NEAR(actual.seconds, expected.seconds, 1e-6);
+    EXPECT_NEAR(actual.peak, expected.peak, 1e-6);
+    EXPECT_NEAR(actual.averageDb, expected.averageDb, 1e-6);
+    EXPECT_NEAR(actual.longestSilence, expected.longestSilence, 1e-6);
+}
 
 TEST(ModuleSound, TheChiptuneIsListenableAndBetweenOneAndTwoMinutes) { ExpectListenable("chipmod.XM", 60.0, 120.0); }
 
